When a debug build finds that a declaration changed after its view was kept, it stops with one fixed sentence. That sentence does not say which argument or command is at fault, so the developer needs a debugger to find out. Before it stops, the build should identify the declaration as it was and as it is now, and hint at what differs. Release builds should stay as they are.

On a repeated lookup, `keptView` derives the view again inside an `assert` and compares it with the one stored for that address. If they differ, the process stops with the expression and the text "a declaration changed after its view was kept". That text is the same for every argument and every command. Both views exist at that moment and hold the names a developer would search for, yet the comparison reduces them to a single false. Since views are found by address, the typical culprit is a declaration on the stack whose place was taken by another, and an address alone would say little about either.

I want to write one line to `stderr` just before the assertion fails, built from the two views. Putting the details into the `assert` itself does not work, because it prints its expression as source text and cannot include values computed at run time. Replacing it with my own message and `std::abort` would work, but the existing sentence is probably what people search for, and a test may match it. So I keep an `assert` with the same sentence and only print ahead of it. Two overloads of `changeText` fit the template, since `keptView` already serves both view types.

Take an option whose kept synopsis is `--port <port>`, and suppose a different option with the synopsis `--host <host>` now sits at the same address. Today the output is only the fixed sentence. With the change, it is preceded by "argument '--port <port>', now '--host <host>'; names differ; value name differs". For a command `add` in which one argument went from default to hidden visibility, the line reads "command 'add', now 'add'; arguments or their visibility differ". Here the name alone would not explain the stop, which is why the differing parts are listed as well. A changed synopsis or command name needs no remark of its own, because both versions are already quoted.

One hazard is the kept `CommandView`: its `visible` lists hold pointers to `ArgumentSpec` objects that may no longer exist. Comparing the vectors only compares addresses, as the present equality check does, but reading a synopsis through a kept pointer could touch dead memory. The text therefore uses only strings that the views own, and a comment records that rule. I pass the finished text to `std::fprintf` through `%s`, so a percent sign in a name is harmless.

The overloads and the check both have to sit under `#ifndef NDEBUG`. Otherwise a release build would derive the view on every lookup, and the overloads could raise unused-function warnings there. A debug lookup still derives once for the comparison, as it does now. A death test in a debug build should pin down the line for one changed argument and one changed command, together with the unchanged assertion sentence. It should also check that looking up an unchanged declaration twice prints nothing.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "cli/model/naming.hpp"
@@ -44,6 +46,25 @@
   return views;
 }
 
+#ifndef NDEBUG
+// What a debug build says of a changed declaration before it stops: the declaration as its kept
+// view has it, as it is now, and which other parts differ. The texts come from the views' own
+// strings: a pointer in a kept `visible` is compared but never followed, as its argument may be gone.
+std::string changeText(const ArgumentView& kept, const ArgumentView& now) {
+  std::string text = "argument '" + kept.synopsis + "', now '" + now.synopsis + "'";
+  if (kept.names != now.names) text += "; names differ";
+  if (kept.valueName != now.valueName) text += "; value name differs";
+  return text;
+}
+
+std::string changeText(const CommandView& kept, const CommandView& now) {
+  std::string text = "command '" + kept.name + "', now '" + now.name + "'";
+  if (kept.visible != now.visible) text += "; arguments or their visibility differ";
+  if (kept.helpNames != now.helpNames) text += "; help names differ";
+  return text;
+}
+#endif
+
 template <typename Declaration, typename View>
 const View& keptView(std::unordered_map<const Declaration*, View>& table, const Declaration& declaration,
                      View (*derive)(const Declaration&)) {
@@ -51,7 +72,12 @@
   std::lock_guard guard(keptViews().lock);
   auto found = table.find(&declaration);
   if (found == table.end()) return table.emplace(&declaration, derive(declaration)).first->second;
-  assert(found->second == derive(declaration) && "a declaration changed after its view was kept");
+#ifndef NDEBUG
+  if (const View now = derive(declaration); !(found->second == now)) {
+    std::fprintf(stderr, "%s\n", changeText(found->second, now).c_str());
+    assert(false && "a declaration changed after its view was kept");
+  }
+#endif
   return found->second;
 }
 
